The dictionary of a font the engine writes does not always describe that font. An embedded TrueType program that has a symbol character map and no Unicode one is flagged as nonsymbolic, and its widths are looked up through Latin glyph names. An embedded program that happens to be named Symbol or ZapfDingbats loses its /Encoding. The italic and oblique standard fonts carry the italic flag with an ItalicAngle of 0. GetFontFlag can also answer differently before the font is prepared. Widths, flags, encoding and angle should all follow the font actually written, so that viewers show what was measured.

A written font's dictionary has to agree with itself: the flags tell a viewer how to find glyphs, /Encoding says what the codes mean, /Widths says how far each code advances, and ItalicAngle describes the slant. In four spots the present code lets one of these drift away from the font that was chosen, and all four come from the same cause. The decision is taken from something other than the chosen face, or leaves out a fact the face already offers.

The most serious case is a TrueType program with a symbol character map and no Unicode one. TFontMetrics has a Symbolic field for exactly this, but GetFontFlag starts a program's flags at kFlagNonsymbolic without consulting it. PrepareProgram then takes the width of every code through the name in FEncoding: it turns the name into a scalar value and asks GlyphIndex for it. In such a program the glyphs sit under the codes themselves, usually shifted to 0xF000, so a Latin name is the wrong key.

Take code 149 under WinAnsiEncoding, whose name is bullet. Today the width comes from GlyphIndex of U+2022, which a symbol map has no reason to contain, so AdvanceWidth probably gets glyph 0 and the width of the missing glyph is written. With the new lookup, SymbolGlyphIndex(149) tries 149 and then 0xF095, and the width is that of the glyph drawn for the byte. A code that the encoding leaves unnamed is simply 0 wide today, although a symbol program may well have a glyph there. The new loop skips the empty-name rule for symbolic programs and asks for the code.

The flags for that program change from 32 to 4 when it is neither fixed pitch, roman nor italic. Widths and flags have to change together. With the symbolic flag alone, a viewer would go through the symbol map while our widths still came from names; with the widths alone, the viewer would be told to use names and we would have measured by codes. For that reason one predicate, SymbolicProgram, answers for both the width loop and the flags.

I limit the predicate to programs with TrueType outlines. A CFF program is looked up by glyph name first, and the present lookup already does that through GlyphIndexByName, so a symbol character map does not make its names useless. Those programs keep their current lookup and the nonsymbolic flag. That lookup moves as it stands into a small function, NamedGlyph, so the loop only has to choose between finding a glyph by code and finding it by name.

The next question is whether a symbolic program should still declare /Encoding. Leaving it out would be the tidier dictionary, and some archival profiles ask for that. However, the text writer recognises a reusable font dictionary by comparing its /Encoding with GetWrittenEncodingName, so a dictionary without the entry would not be recognised there, and the whole program might be embedded again. The PDF specification says that the entry is ignored for a TrueType font whose Symbolic flag is set. I therefore keep it, and a comment beside the condition gives the reason.

That same condition has a defect of its own. It tests FName, and for an embedded program FName is the program's own name. An embedded program whose PostScript name is Symbol therefore goes out without /Encoding, even though it was measured through the declared encoding and, with a Unicode map, is flagged nonsymbolic. A viewer then falls back on some encoding we never named. Testing FWrittenFace->StandardName settles this, because it is empty when a program is written and holds Symbol or ZapfDingbats only when the standard font itself is written.

The slant is the third mismatch. For a standard font GetFontFlag adds kFlagItalic when the name is an italic one, but WrittenItalicAngle returns 0 whenever there is no program. Times-Italic is thus written today with flags 98, which is nonsymbolic, serif and italic, next to an ItalicAngle of 0. A viewer that has to substitute the font gets two contradictory hints.

The angles of the standard fonts are published with their metrics: -12 for the obliques of Courier and Helvetica, -15.5 for Times-Italic and -15 for Times-BoldItalic. TkxBuiltInFont offers no angle, so three constants in this file and a short function over StandardFamilyOf and StandardStyleOf are enough; a table by font name would repeat what those two functions already work out. The entry stays an integer and goes through rtl::PascalRound like a program's angle, so Times-Italic gets -16. Helvetica-Oblique gets -12, and upright fonts still get 0.

The last one is a question of call order. GetFontFlag is public and const, and it can be asked before PrepareWriting has set FWrittenFace. In that state it works from StandardFontOf over the description's name and style, which knows nothing about embedding and gives an empty name for a face without a standard equivalent. A description that asks for an installed fixed-pitch program with no standard equivalent therefore reports 32 first and 33 once the font is prepared.

I considered having GetFontFlag call PrepareWriting, but it is const and the preparation fills many members. Asking ChooseWrittenFace(FFont) in the unprepared case gives the same choice that PrepareWriting makes, without touching the object. It costs a face lookup on each early call, which is acceptable for a rare question. A default description asks for Arial, whose standard font is Helvetica, so its answer remains 32.

To make both paths share one rule, the flag computation becomes free functions: one for a standard name, one for a program, and WrittenFlags to pick between them for a TkxWrittenFace. Since they take everything they need as arguments, the class declaration does not have to change. The fixed-pitch, serif and italic rules are carried over as they are.

Some things I leave alone on purpose. FEncoding of a symbolic program keeps the declared names, because the program gives us no better ones through the face's interface, and the widths no longer depend on them there. WrittenItalicAngle still returns 0 when no face has been chosen; CreateFontDict prepares the font first, so the descriptor never meets that case. Form-field appearances take their widths from GetWrittenWidth, so they pick up the corrected symbolic widths without any change of their own.

Tests should pin the pairs rather than single values. For a symbol-mapped TrueType program, the descriptor's flags contain 4 and not 32, and the width of a code equals the scaled advance of SymbolGlyphIndex for that code, including a code without a name in the encoding. An embedded program named Symbol has an /Encoding, while the standard Symbol font still has none. Times-Italic gives -16, Times-BoldItalic -15 and Courier-Oblique -12. Finally, GetFontFlag gives the same value before and after GetWritingMeasure for a description that embeds its program.

@@ -26,6 +26,8 @@
 constexpr uint32_t kFlagFixedPitch = 1, kFlagSerif = 2, kFlagSymbolic = 4, kFlagNonsymbolic = 32,
                    kFlagItalic = 64;
 constexpr double kSpacingEpsilon = 0.0001;
+// The slant of the oblique and italic standard fonts, in degrees, negative leaning right.
+constexpr double kObliqueAngle = -12, kTimesItalicAngle = -15.5, kTimesBoldItalicAngle = -15;
 
 const char* EncodingName(kxFont::TkxFontEncoding AEncoding) {
   switch (AEncoding) {
@@ -53,6 +55,55 @@
   for (char c : name)
     if (c > ' ' && c < 127 && c != '/' && c != '(' && c != ')' && c != '[' && c != ']') result += c;
   return result;
+}
+
+// A TrueType program with a symbol character map and no Unicode one: its glyphs answer
+// to the codes themselves, and the names of a text encoding do not lead to them. CFF
+// programs are not meant: their glyphs are found by name.
+bool SymbolicProgram(const fonts::TFontFace& AProgram) {
+  return AProgram.IsTrueType() && AProgram.Metrics().Symbolic;
+}
+
+// The glyph a viewer finds through the name an encoding gives a code: by the Unicode
+// value for TrueType outlines, by the name itself in a CFF program's charset (by the
+// value when the charset lacks it). 0: the missing glyph.
+uint32_t NamedGlyph(const fonts::TFontFace& AProgram, const std::string& AName) {
+  const uint32_t glyph = AProgram.IsTrueType() ? 0 : AProgram.GlyphIndexByName(AName);
+  if (glyph != 0) return glyph;
+  const int32_t value = GetScalarCode(AName, false);
+  return value > 0 ? AProgram.GlyphIndex(static_cast<char32_t>(value)) : 0;
+}
+
+uint32_t StandardFlags(const std::string& AName) {
+  if (SymbolicStandardFont(AName)) return kFlagSymbolic;
+  uint32_t flags = kFlagNonsymbolic;
+  if (StandardFamilyOf(AName) == "Courier") flags |= kFlagFixedPitch;
+  if (StandardFamilyOf(AName) == "Times") flags |= kFlagSerif;
+  if (StandardStyleOf(AName).Contains(fsItalic)) flags |= kFlagItalic;
+  return flags;
+}
+
+uint32_t ProgramFlags(const fonts::TFontFace& AProgram) {
+  const fonts::TFontMetrics& m = AProgram.Metrics();
+  uint32_t flags = SymbolicProgram(AProgram) ? kFlagSymbolic : kFlagNonsymbolic;
+  if (m.FixedPitch) flags |= kFlagFixedPitch;
+  if (m.FamilyKind == fonts::TFamilyKind::Roman) flags |= kFlagSerif;
+  if (m.Italic || m.ItalicAngle != 0) flags |= kFlagItalic;
+  return flags;
+}
+
+// The descriptor flags of a chosen face, whichever of the two it is.
+uint32_t WrittenFlags(const TkxWrittenFace& AFace) {
+  const fonts::TFontFace* program = AFace.Program.Get();
+  return program ? ProgramFlags(*program) : StandardFlags(AFace.StandardName);
+}
+
+// The angle that goes with a standard font's italic flag; 0 for the upright fonts.
+double StandardItalicAngle(const std::string& AName) {
+  const TFontStyles style = StandardStyleOf(AName);
+  if (!style.Contains(fsItalic)) return 0;
+  if (StandardFamilyOf(AName) != "Times") return kObliqueAngle;
+  return style.Contains(fsBold) ? kTimesBoldItalicAngle : kTimesItalicAngle;
 }
 
 }  // namespace
@@ -99,19 +150,18 @@
   FFontBox.SetValues(m.XMin * scale, m.YMin * scale, m.XMax * scale, m.YMax * scale);
   FAscent = m.Ascent * scale;
   FDescent = -m.Descent * scale;
-  // A viewer finds a code's glyph through its name: by the Unicode value for TrueType
-  // outlines, by the name itself in a CFF program's charset; no glyph: the missing one.
+  // A viewer finds the glyphs of a symbolic program by the codes themselves, whether or
+  // not the encoding names them; those of any other program through the codes' names,
+  // where a code without a name is 0 wide. No glyph: the missing one.
+  const bool symbolic = SymbolicProgram(AProgram);
   for (size_t c = 0; c < FWidths.size(); ++c) {
     const std::string& name = FEncoding[c];
-    if (name.empty()) {
+    if (!symbolic && name.empty()) {
       FWidths[c] = 0;
       continue;
     }
-    uint32_t glyph = AProgram.IsTrueType() ? 0 : AProgram.GlyphIndexByName(name);
-    if (glyph == 0) {
-      const int32_t value = GetScalarCode(name, false);
-      glyph = value > 0 ? AProgram.GlyphIndex(static_cast<char32_t>(value)) : 0;
-    }
+    const uint32_t glyph =
+        symbolic ? AProgram.SymbolGlyphIndex(static_cast<uint32_t>(c)) : NamedGlyph(AProgram, name);
     FWidths[c] = AProgram.AdvanceWidth(glyph) * scale;
   }
   FWritingMeasure = AProgram.FileName().empty()
@@ -120,27 +170,16 @@
 }
 
 uint32_t TkxPD8bitFont::GetFontFlag() const {
-  const fonts::TFontFace* program = FWrittenFace ? FWrittenFace->Program.Get() : nullptr;
-  if (!program) {
-    const std::string name = FWrittenFace ? FWrittenFace->StandardName : StandardFontOf(FFont.GetName(), FFont.GetStyle());
-    if (SymbolicStandardFont(name)) return kFlagSymbolic;
-    uint32_t flags = kFlagNonsymbolic;
-    if (StandardFamilyOf(name) == "Courier") flags |= kFlagFixedPitch;
-    if (StandardFamilyOf(name) == "Times") flags |= kFlagSerif;
-    if (StandardStyleOf(name).Contains(fsItalic)) flags |= kFlagItalic;
-    return flags;
-  }
-  const fonts::TFontMetrics& m = program->Metrics();
-  uint32_t flags = kFlagNonsymbolic;
-  if (m.FixedPitch) flags |= kFlagFixedPitch;
-  if (m.FamilyKind == fonts::TFamilyKind::Roman) flags |= kFlagSerif;
-  if (m.Italic || m.ItalicAngle != 0) flags |= kFlagItalic;
-  return flags;
+  // Asked before the writing is prepared: the flags of the face that will be chosen.
+  if (!FWrittenFace) return WrittenFlags(ChooseWrittenFace(FFont));
+  return WrittenFlags(*FWrittenFace);
 }
 
 int32_t TkxPD8bitFont::WrittenItalicAngle() const {
-  const fonts::TFontFace* program = FWrittenFace ? FWrittenFace->Program.Get() : nullptr;
-  return program ? static_cast<int32_t>(rtl::PascalRound(program->Metrics().ItalicAngle)) : 0;
+  if (!FWrittenFace) return 0;
+  const fonts::TFontFace* program = FWrittenFace->Program.Get();
+  const double angle = program ? program->Metrics().ItalicAngle : StandardItalicAngle(FWrittenFace->StandardName);
+  return static_cast<int32_t>(rtl::PascalRound(angle));
 }
 
 bool TkxPD8bitFont::WritesProgram() {
@@ -213,7 +252,11 @@
   font->Add("Subtype", std::make_unique<TkxPDName>(FFontType == Type1 ? "Type1" : "TrueType"));
   font->Add("Name", std::make_unique<TkxPDName>(FTag));
   font->Add("BaseFont", std::make_unique<TkxPDName>(FName));
-  if (!SymbolicStandardFont(FName)) font->Add("Encoding", std::make_unique<TkxPDName>(GetWrittenEncodingName()));
+  // Only the symbolic standard fonts go without /Encoding; an embedded program may bear
+  // one of their names, so the chosen face decides. Viewers ignore the entry of a
+  // TrueType program flagged symbolic, but the text writer knows the dictionary by it.
+  if (!SymbolicStandardFont(FWrittenFace->StandardName))
+    font->Add("Encoding", std::make_unique<TkxPDName>(GetWrittenEncodingName()));
   font->Add("FirstChar", std::make_unique<TkxPDInteger>(kFirstWrittenCode));
   font->Add("LastChar", std::make_unique<TkxPDInteger>(kLastWrittenCode));
   font->Add("Widths", WrittenWidths());
